The area-impact test aims at one tile only, column 4 and row 3. On the hex map, the tiles that touch a tile can depend on whether its column or row is even or odd. Impacts that spread correctly around that tile but land wrongly around a differently placed one would therefore go unnoticed. Please also check that the seven impacts stand one each on the aimed tile and its six neighbours for the other three combinations of even and odd column and row. The existing checks of drawing, order and timing should stay as strict as they are.

The present test arms a mortar at column 1, row 3, and shells the tile at column 4, row 3. It waits up to five steps for the impact batch to reach the map, then works out which tile lies under each of the seven sprites. Each tile other than the aimed one must be at hex distance 1, and there must be seven different tiles. After that the test reads frames back to check when each impact first appears.

The tile check is sound, but it runs for a single aimed tile. The map is addressed by column and row, so it is an offset grid, and on such a grid the neighbours of a tile depend on the parity of its column or of its row. Column 4, row 3 is one of four parity combinations. The other three, odd column with odd row, even with even, and odd with even, are not exercised by this test.

A concrete mistake shows the gap. Suppose the impacts were placed by fixed column and row steps that are right for an even column. Aimed at (4, 3), they would still give seven tiles at distance 0 or 1, and the present checks would pass. Aimed at (3, 3) on a grid that shifts its odd columns, some of the same steps would reach a tile at distance 2. The distance check would catch that, but today it never runs for (3, 3).

I do not think the program has this mistake. The tile is derived from the sum of the batch position and the sprite position, and if those sprite positions are plain pixel offsets, as is probable, the pattern is the same around every tile. The value of the new cases is that they pin this down, so that a later change to the placement or to the conversion from map points to tiles cannot break one parity silently.

The simplest approach would be to copy the whole test with other coordinates. I decide against it because the readback part does not transfer safely. It asserts that every impact's middle lies inside a 480 by 320 window, which holds for the tile chosen there but may not hold for a tile further down or to the side. The tile check needs only positions on the map, so it works whether or not the impacts are inside the window.

I therefore separate the two concerns. Firing the mortar and waiting for the batch becomes a fixture function, shellTile, and the check of the tiles becomes another, expectOneImpactOnEachTileAround. The drawing test uses both with (4, 3) and keeps its own readback. A parameterised test uses the same two functions for the remaining tiles, so both tests share one definition of what a correct spread is.

shellTile contains assertions that must stop the test, for example when the batch is null, because the following code dereferences it. GoogleTest allows the ASSERT macros only in functions that return void, so the function cannot return the batch. It stores it in a fixture member named batch instead. Since the drawing test already uses that name, the code after the set-up reads as before. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

The mortar has to be able to reach every aimed tile. Its attack has a minimum range of 1 and a maximum of 3, so I place it in column 1 of the aimed row. For (4, 3) this gives the old position (1, 3) and distance 3. For (3, 4) the mortar stands at (1, 4) and the distance is 2. Column 1 also keeps the mortar off the shelled tiles, because the neighbours of an aimed tile in column 3 start at column 2.

All the aimed tiles are well inside the map of ten columns and eight rows. For (4, 4), the neighbours lie within columns 3 to 5 and rows 3 to 5, so every one of them exists. I leave tiles at the border out on purpose: some neighbours would be missing there, and what the conversion gives for a point off the map is a separate question that these checks should not settle by accident.

For the parameters I choose (3, 3), (4, 4) and (3, 4). Together with (4, 3) in the drawing test they cover each combination of even and odd once. This means I do not have to rely on whether the grid shifts its columns or its rows, and a failure with one parameter but not the others points straight at the parity involved. Separate parameters are also better than a loop in one test, because each case gets a fresh set-up and a mortar that has not fired yet.

No existing check becomes weaker. The batch must still be non-null, hold seven children and have the map as its parent. The tile distances and the count of seven tiles are still checked for (4, 3), after the window check as before. The first-frame comparison, the order 5, 3, 1, 0, 2, 4, 6 and the tolerance of 2.5 frames are not touched. The distance check itself stays the same: with (3, 4) aimed, an impact on (3, 5) has distance 1 and passes, while one on (3, 6) has distance 2 and fails with its coordinates in the message.

Two small things go with this. The description at the top speaks of the aimed tile as if there were only one, so it should mention that the spread is checked for even and odd columns and rows. The code also uses std::pair, and now std::make_pair, so it should include the utility header directly. The fixture's set-up now runs several times in one process and caches the same frame and animation names again, which is probably harmless, since a fixture is meant to be set up repeatedly, but it is worth confirming when the suite runs as a whole.

@@ -1,5 +1,6 @@
 // The seven frame-animation impacts of an area attack, drawn with real GL and read back frame by frame: each
-// shows on the aimed tile or one of its neighbours, in the order of their start delays.
+// shows on the aimed tile or one of its neighbours, in the order of their start delays. Where they stand is
+// checked for aimed tiles in even and odd columns and rows.
 #include "src/combat/UnitAttack.h"
 
 #include "gannet/base/GNArray.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,48 +52,62 @@
             gannet::GNAnimation::createWithSpriteFrames(list, 0.1f), "shell");
     }
 
+    // A mortar in column 1 of the aimed row shells the tile; returns with its impacts, in batch, on the map.
+    void shellTile(int32_t column, int32_t row) {
+        kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(1.0f));
+        TestUnit* mortar = armedUnit(kShellMortarType, me, 1, row);
+        mortar->getContext()->setParent(kestrelmoor::getGameContext());
+        batch = static_cast<kestrelmoor::UnitAttack*>(attackOf(mortar, 0))->getAreaImpactBatch();
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->getChildrenCount(), 7u);
+
+        attack(mortar, nullptr, column, row);
+        // Without fire the impacts start within the attack's first steps.
+        for (int32_t frame = 0; frame < 5 && !batch->getParent(); ++frame) {
+            runFor(1.0f / 60.0f);
+        }
+        ASSERT_EQ(batch->getParent(), map.get()) << "the impacts stand on the map at the aimed tile";
+    }
+
+    // The seven impacts of the batch stand on seven tiles: the aimed one and those that touch it.
+    void expectOneImpactOnEachTileAround(int32_t aimedColumn, int32_t aimedRow) {
+        std::set<std::pair<int32_t, int32_t>> tiles;
+        for (uint32_t i = 0; i < 7; ++i) {
+            auto* sprite = static_cast<gannet::GNSprite*>(batch->getChildren()->objectAtIndex(i));
+            const gannet::GNPoint place = map->getMapPositionAt(batch->getPositionX() + sprite->getPositionX(),
+                                                                batch->getPositionY() + sprite->getPositionY());
+            tiles.emplace(static_cast<int32_t>(std::lround(place.x)), static_cast<int32_t>(std::lround(place.y)));
+        }
+        for (const auto& [column, row] : tiles) {
+            if (column != aimedColumn || row != aimedRow) {
+                EXPECT_EQ(kestrelmoor::getHexDistance(aimedColumn, aimedRow, column, row), 1) << column << "," << row;
+            }
+        }
+        EXPECT_EQ(tiles.size(), 7u) << "one impact on each tile";
+    }
+
     std::string types;
+    // The impacts of the mortar that shellTile fired.
+    gannet::GNSpriteBatchNode* batch = nullptr;
 };
 
 TEST_F(AreaImpactDrawingTest, TheSevenImpactsShowOnTheAimedTileAndItsNeighboursInTheirOrder) {
-    kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(1.0f));
-    TestUnit* mortar = armedUnit(kShellMortarType, me, 1, 3);
-    mortar->getContext()->setParent(kestrelmoor::getGameContext());
-    auto* shelling = static_cast<kestrelmoor::UnitAttack*>(attackOf(mortar, 0));
-    gannet::GNSpriteBatchNode* batch = shelling->getAreaImpactBatch();
-    ASSERT_NE(batch, nullptr);
-    ASSERT_EQ(batch->getChildrenCount(), 7u);
-
-    attack(mortar, nullptr, 4, 3);
-    // Without fire the impacts start within the attack's first steps.
-    for (int32_t frame = 0; frame < 5 && !batch->getParent(); ++frame) {
-        runFor(1.0f / 60.0f);
-    }
-    ASSERT_EQ(batch->getParent(), map.get()) << "the impacts stand on the map at the aimed tile";
+    ASSERT_NO_FATAL_FAILURE(shellTile(4, 3));
     // Only the impacts are drawn: the map's other children are hidden.
     gannet::GNArray* children = map->getChildren();
     for (uint32_t i = 0; i < children->count(); ++i) {
         auto* child = static_cast<gannet::GNNode*>(children->objectAtIndex(i));
         child->setVisible(child == batch);
     }
-    // Each impact's middle in the window, and the tile under it.
+    // Each impact's middle in the window.
     std::vector<gannet::GNPoint> spots;
-    std::set<std::pair<int32_t, int32_t>> tiles;
     for (uint32_t i = 0; i < 7; ++i) {
         auto* sprite = static_cast<gannet::GNSprite*>(batch->getChildren()->objectAtIndex(i));
         const gannet::GNSize size = sprite->getContentSize();
         spots.push_back(sprite->convertToWorldSpace(gannet::GNPoint(size.width / 2, size.height / 2)));
         ASSERT_TRUE(spots.back().x > 0 && spots.back().x < 480 && spots.back().y > 0 && spots.back().y < 320) << i;
-        const gannet::GNPoint place = map->getMapPositionAt(batch->getPositionX() + sprite->getPositionX(),
-                                                            batch->getPositionY() + sprite->getPositionY());
-        tiles.emplace(static_cast<int32_t>(std::lround(place.x)), static_cast<int32_t>(std::lround(place.y)));
     }
-    for (const auto& [column, row] : tiles) {
-        if (column != 4 || row != 3) {
-            EXPECT_EQ(kestrelmoor::getHexDistance(4, 3, column, row), 1) << column << "," << row;
-        }
-    }
-    EXPECT_EQ(tiles.size(), 7u) << "one impact on each tile";
+    expectOneImpactOnEachTileAround(4, 3);
 
     // Frame by frame, the first frame on which each impact's spot is drawn.
     std::vector<int32_t> firstFrame(7, -1);
@@ -119,4 +135,19 @@
     }
 }
 
+// Which tiles touch a tile can depend on whether its column or row is even or odd. The test above aims at an
+// even column and an odd row; these are the other three combinations. Nothing is read back here, so the tiles
+// need not lie in the window.
+class AreaImpactTilesTest : public AreaImpactDrawingTest,
+                            public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(AreaImpactTilesTest, TheSevenImpactsStandOnTheAimedTileAndItsNeighbours) {
+    const auto [column, row] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(shellTile(column, row));
+    expectOneImpactOnEachTileAround(column, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, AreaImpactTilesTest,
+                         ::testing::Values(std::make_pair(3, 3), std::make_pair(4, 4), std::make_pair(3, 4)));
+
 } // namespace
